The fuzz target for announced file names stops at the name. Its download folder does not exist, so no partial file is ever opened, and the bytes that follow a header are not exercised. It should also cover the body. After a name under which a file can safely be made, the body must arrive whole and unchanged in that name's ".downloading" file, even when it comes in more than one piece. While no partial file is open, a body must be refused. Existing checks stay, and other names must still be unable to open anything outside the temporary folder.

The target hands header lines to `CurlManager::write_header` and checks the resulting name, but it sets `manager.downloadDir` to `folder / "missing"`, a folder that nothing creates. Opening a file below it fails, whatever the name is. That is a deliberate safety measure, because a fuzzed name may contain slashes and "..". The price is that `downloadStream` stays null throughout, so `posix::Stream opened` in `announcedIn` holds nothing in practice and `write_download` is not called. The half of the download path that puts data on disk therefore has no coverage here.

Simply pointing `downloadDir` at a real folder would be wrong, because a hostile name could then create files elsewhere before any check looks at it. I keep the missing folder for the first pass over every line. Only when `isPlain(name)` has let a name through do I announce that name a second time, with `downloadDir` set to the real temporary folder. This goes into a separate helper, `requireBodyKept`. The alternative is to predict the name inside `announcedIn` and choose the folder there, but that would mix the safety decision into the parsing check.

The helper uses `name`, the result of `session::freeName`, rather than `announced`. `name` is the value that `isPlain` has judged, and `freeName` promises to cut at a zero byte, so the path is predictable. The second announcement overwrites `downloadFileName`, and `announcedIn` returns that member for a line without "filename=". The helper therefore puts back both the folder and the name before it returns. Restoring the folder matters most, since otherwise the next raw line would be opened below a folder that exists.

For the body I take what is left in `lines` after the current header line, so the fuzzer controls its content without a new input format. It is passed in two parts, because libcurl may deliver a body in several calls, and a callback that overwrote the first part would otherwise go unnoticed. `write_download` returns the number of items written, and with an item size of 1 that is the number of bytes. The sum of both results must equal the body's size. The stream has to be closed before the file is read back, because stdio may still be holding the data in its buffer.

Take the input "filename=a.txt\r\nhello". Today the name "a.txt" is checked, a file of that name is written with the content "taken", and "hello" serves only as the next header line. With the helper, "hello" is also the body: "he" and "llo" are handed over, the results must add up to 5, and "a.txt.downloading" must read "hello". The loop then treats "hello" as a header line as before. It has no key, so the remembered name "a.txt" comes back, and `freeName` should now choose "a_1.txt". Nothing is left in `lines` at that point, so the body is empty, both calls must return 0, and the partial file must be empty.

One collision needs care. An earlier line may have announced "a.txt.downloading" itself, so that a file of that name already exists when "a.txt" follows. The helper removes it first, so that the comparison does not depend on how an existing file is opened. Partial files stay in the folder until it is cleaned up at the end of the run. They only occupy names that `freeName` then has to avoid, which is a fair situation to test.

The opposite case belongs in `announcedIn`. Once `std::exchange` has set `downloadStream` to null, a body has nowhere to go, and `write_download` is documented to return 0 so that libcurl gives up. I offer it the header line as a body, which always has at least one byte, so a result of 0 really means refusal. The new promises also belong in the comment at the top, and the comment on the missing folder should explain why plain names are treated differently.

@@ -1,9 +1,12 @@
-/// File names as a service announces them. Promises: every header line is taken whole; a name is
-/// what stands behind "filename=" without the line end; the name that a download gets in the end
-/// is free and, once taken, is not given again.
+/// File names as a service announces them, and the bodies that follow. Promises: every header line
+/// is taken whole; a name is what stands behind "filename=" without the line end; the name that a
+/// download gets in the end is free and, once taken, is not given again; a body reaches the partial
+/// file of a plain name unchanged and is refused while no partial file is open.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "curlmanager.h"
 #include "posix/files.h"
@@ -17,11 +20,14 @@
 
 constexpr const char* key = "filename=";
 
-/// Hands `line` to libcurl's header callback. @return what it makes of the announced name.
+/// Hands `line` to libcurl's header callback and then, with no partial file open, to the body
+/// callback of downloads. @return what the former makes of the announced name.
 std::string announcedIn(CurlManager& manager, std::string line) {
     const std::size_t taken = CurlManager::write_header(line.data(), 1, line.size(), &manager);
     require(taken == line.size(), "a header line is taken whole");
     const posix::Stream opened(std::exchange(manager.downloadStream, nullptr));
+    require(CurlManager::write_download(line.data(), 1, line.size(), &manager) == 0,
+            "a body is refused while no partial file is open");
     const std::size_t position = line.find(key);
     if (position == std::string::npos) {
         require(!opened, "nothing is opened without a name");
@@ -40,13 +46,43 @@
            name != "." && name != "..";
 }
 
+/// Announces the plain `name` for a download into the existing folder `dir` and lets `body` follow
+/// in two parts. The manager's folder and name are put back afterwards.
+void requireBodyKept(CurlManager& manager, const std::string& dir, const std::string& name,
+                     std::string body) {
+    const std::string partial = dir + "/" + name + ".downloading";
+    std::filesystem::remove(partial);  // which an earlier line may have announced as a name
+    const std::string usualName = manager.downloadFileName;
+    const std::string usualDir = std::exchange(manager.downloadDir, dir);
+
+    std::string line = key + name + "\r\n";
+    const std::size_t taken = CurlManager::write_header(line.data(), 1, line.size(), &manager);
+    require(taken == line.size(), "a header line is taken whole");
+    posix::Stream opened(manager.downloadStream);
+    require(opened != nullptr, "a plain name opens its partial file");
+
+    const std::size_t half = body.size() / 2;
+    const std::size_t first = CurlManager::write_download(body.data(), 1, half, &manager);
+    const std::size_t second =
+        CurlManager::write_download(body.data() + half, 1, body.size() - half, &manager);
+    require(first + second == body.size(), "a body is taken whole");
+    manager.downloadStream = nullptr;
+    opened.reset();  // which writes out what stdio still holds
+    require(readFile(partial) == body, "the partial file holds the body and nothing else");
+
+    manager.downloadDir = usualDir;
+    manager.downloadFileName = usualName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TemporaryFolder folder;
     static CurlManager manager;  // which takes longer to make than all the rest
     manager.downloadFileName.clear();
-    manager.downloadDir = folder / "missing";  // where a name cannot lead out of the folder
+    // Nothing can be opened in a missing folder, so no name leads out of ours. Only
+    // requireBodyKept() uses a real one, for names that are known to be plain.
+    manager.downloadDir = folder / "missing";
     std::string lines(reinterpret_cast<const char*>(data), size);
     while (!lines.empty()) {
         const std::size_t end = std::min(lines.find('\n'), lines.size() - 1) + 1;
@@ -59,6 +95,7 @@
         writeFile(folder / name, "taken");
         require(session::freeName(folder / "", announced) != name,
                 "a taken name is not given again");
+        requireBodyKept(manager, folder / ".", name, lines);
     }
     return 0;
 }
